`pool_slots` is meant to tell a test whether each slot stayed with one thread. If the pool ever gives one slot to two threads at the same moment, the hook can still report that nothing was shared, and its own bookkeeping then becomes a data race. The answer should be reliable in exactly that situation, because that is the fault the hook exists to expose. Results for a correct pool should stay the same.

The loop body in `pool_slots` decides slot ownership while the items are running. It reads `claimed[slot]`, and if that is zero it sets it and stores the current thread id in `owner[slot]`; otherwise it compares the stored id with its own. Both vectors hold plain values, so this is safe only when no two threads hold the same slot. That is the very property being tested. When it is broken, the check and the store can interleave, and the accesses to `claimed` and `owner` are undefined behaviour. Making `shared` atomic protects only the final flag, not the evidence that leads to it.

Take `n` = 2 and `slots` = 1, with a faulty pool that runs item 0 on thread A and item 1 on thread B at once, both with slot 0. Under the present lines both threads can read `claimed[0]` as 0, both take the first branch, and neither sets `shared`, so the hook returns True. A later item on that slot might expose the mismatch, but here there is none. If each item instead records its thread in its own entry, `who` holds A and B while `slot_of` holds 0 and 0. A comparison after the loop then finds two threads on slot 0 and returns False.

I want the parallel part to write only to entries indexed by item, and the verdict to come from a serial pass afterwards. `parallel_for_slots` is documented to behave like `parallel_for`, which returns when all items are done, so the calling thread can read the records without further synchronisation. The alternative is to keep the check inside the loop and claim each slot with an atomic compare-exchange. That would also work, but it needs atomic owner entries and adds synchronisation between the very threads under observation. The serial pass is simpler, and it makes `claimed` and the atomic flag unnecessary. A default-constructed `std::thread::id` never equals the id of a running thread, so it can mark a slot that has no owner yet.

Two cases need care in that pass. An item that never ran still has -1 in `slot_of` and must be skipped before the value is converted to an index. A slot at or beyond `slots` must still count as sharing, and I compare it as a double before converting, so that a wild value never reaches the cast. One limit remains: an item that runs twice keeps only its last thread and slot. The hook reports that fault through `runs`, although two simultaneous runs of one item would still race on that item's entries.

For a correct pool the answer does not change. With four items on slots 0, 1, 0, 1 and threads A, B, A, B, both forms return True, and `n` = 0 also gives True. A test should pin down that True for several thread counts, along with a run count of 1 per item and slot numbers within range. The faulty case needs a deliberately broken pool, so it probably has to be checked by reading the code.

@@ -1,5 +1,4 @@
 // Test hooks for the worker pool: its thread count and a parallel loop.
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -77,8 +76,7 @@
   // to end at 1.
   std::vector<double> runs(static_cast<size_t>(n), 0.0), slot_of(static_cast<size_t>(n), -1.0);
   std::vector<std::thread::id> owner(static_cast<size_t>(slots));
-  std::vector<uint8_t> claimed(static_cast<size_t>(slots), 0);
-  std::atomic<bool> shared{false};
+  std::vector<std::thread::id> who(static_cast<size_t>(n));
   Py_BEGIN_ALLOW_THREADS
   WorkerPool::instance().parallel_for_slots(static_cast<size_t>(n), static_cast<size_t>(slots),
                                             [&](size_t i, size_t slot) {
@@ -87,26 +85,31 @@
     // The 0.0 * x term keeps the busy loop's value in use while adding exactly 1 per run.
     runs[i] += 1.0 + 0.0 * x;
     slot_of[i] = static_cast<double>(slot);
-    // A slot index outside the requested range counts as sharing, and the item stops there.
-    if (slot >= owner.size()) {
-      shared = true;
-      return;
-    }
-    // Only the slot's own thread writes its entry.
-    if (!claimed[slot]) {
-      claimed[slot] = 1;
-      owner[slot] = std::this_thread::get_id();
-    } else if (owner[slot] != std::this_thread::get_id()) {
-      shared = true;
-    }
+    who[i] = std::this_thread::get_id();
   });
   Py_END_ALLOW_THREADS
+  // Ownership is judged here, after the loop: per-slot entries written by the items themselves
+  // would race in exactly the case this looks for, two threads on one slot at once.
+  bool shared = false;
+  for (size_t i = 0; i < who.size(); ++i) {
+    // An item that never ran has no slot.
+    if (slot_of[i] < 0.0) continue;
+    // A slot index outside the requested range counts as sharing.
+    if (slot_of[i] >= static_cast<double>(owner.size())) {
+      shared = true;
+      continue;
+    }
+    // A default id belongs to no running thread, so it marks a slot without an owner yet.
+    std::thread::id& first = owner[static_cast<size_t>(slot_of[i])];
+    if (first == std::thread::id()) first = who[i];
+    if (first != who[i]) shared = true;
+  }
   Ref r(new_f64_array(runs.data(), runs.size()));
   if (!r) return nullptr;
   Ref s(new_f64_array(slot_of.data(), slot_of.size()));
   if (!s) return nullptr;
   // shared is inverted here: True means no slot was seen on more than one thread.
-  return Py_BuildValue("(OOO)", r.get(), s.get(), shared.load() ? Py_False : Py_True);
+  return Py_BuildValue("(OOO)", r.get(), s.get(), shared ? Py_False : Py_True);
 }
 
 }  // namespace
